A catalogue that another program has locked, that runs into a memory shortage, or that the system cannot read is reported today as an unrecognized database format with damaged pages. Users then replace a file that is sound. These failures should be reported as a file that cannot be opened, with the reason, both on opening and on later reads. Real damage keeps its present number and wording. A table read while another program commits changes should show one consistent state of the file, and listing table names should report a missing internal table as damage, as reading a table does.

The library reports a failed step through StepError, which carries SQLite's result code as well as its message. None of the handlers here looks at that code. Read, TableNames and the loop over calmora_meta each catch the failure and raise UnrecognizedDatabaseFormat, with DamageOf supplying the words. DamageOf knows only two explanations: the file is cut short, or its pages are damaged. Whatever the library could not do therefore ends up as one of those two statements about the file.

This matters because of how the file is opened. The immutable flag is used only when the file is not in WAL mode and no "-journal" file sits beside it. Otherwise the connection takes locks like any other SQLite reader, and a writer can make it fail with SQLITE_BUSY. No byte of the file is wrong in that case, and the same read may succeed a moment later.

Take a catalogue shown as plants.db whose size agrees with its header, and a step that fails with code 5, SQLITE_BUSY, and the message "database is locked". Under the present lines the user gets "Unrecognized database format plants.db: its pages are damaged (database is locked)." Under the new lines the user gets "Cannot open the file plants.db: it is in use elsewhere (database is locked)." with the number CannotOpenFile. The second message tells the user to wait; the first suggests throwing the file away.

I sort the codes in one function, FailureOf, into damage, in use, no memory and not readable. It compares only the low byte, because SQLite's extended codes put their detail above it: SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY. The default is damage, so any code I do not name keeps today's result. That is the safer direction, since SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR for a missing table all have to stay where they are.

SQLITE_READONLY needs a decision. A read-only connection gets it when a write was broken off and a journal would have to be rolled back first. Waiting does not help there, and the main file may really be half-written, so I leave this code with damage and say so in the comment.

An input/output error needs one more look before it is called a system problem. If the header counts more pages than the file holds, the file was cut short, and that explanation is both true and more useful. For a header that counts 10 pages of 4096 bytes and a file of 20000 bytes, the message today is "it is cut short (20000 of its 40960 bytes)", and it has to stay that way even when the code is SQLITE_IOERR. I therefore split the size test out of DamageOf into CutShort, which returns an optional text. DamageOf asks it first, as before, and the input/output branch asks it too.

For the new outcomes I use CannotOpenFile instead of inventing a number. This file already raises it when sqlite3_open_v2 fails, and the text starts with the same words, "Cannot open the file". The comment on Storage::Read promises 3343 for a damaged file, so a lock or a memory shortage was never properly covered by it. A host that retries or shows the description probably benefits without any change, although a host that tests for 3343 alone will now see another number in these cases.

Errors from preparing a statement are a second gap. The constructor of Statement throws a plain std::runtime_error with the message only, so a lock met while SQLite reads the schema has no code to sort by. The code is still held by the connection, so a small Prepare function catches the error, reads sqlite3_errcode and throws a StepError instead. Every failure of the library then arrives as one type, and a plain runtime_error in Read means that one of this file's own checks found a contradiction, which is damage by definition.

The same function closes a hole in TableNames. Its present comment admits that an error from preparing the statement propagates as it is, so a file without calmora_tables gives an unnumbered runtime_error there, while Read turns the same fault into 3343. With Prepare in place the missing table arrives as SQLITE_ERROR, falls into the default and becomes UnrecognizedDatabaseFormat with the library's own words.

Sorting codes is not enough for a file that is being written, because some false damage comes with no error code at all. Read looks up the table first and then runs a separate statement for the columns, and later another for the cells. Outside an explicit transaction each of these is a transaction of its own, so a writer may commit between them. Suppose the look-up returns 3 rows and the writer then commits a version with 5. The cells of rows 3 and 4 probably fail the check against the row count, and a sound file is called damaged. In a less visible case, old columns are combined with new values and nobody is told.

I close that with a ReadTransaction object at the top of Read. Its constructor runs BEGIN and its destructor runs COMMIT, so all the statements in between see one state. In the example above, Read returns either the 3 old rows or the 5 new ones. BEGIN takes no lock by itself; the first select does, and if that fails with SQLITE_BUSY, the failure takes the same path as any other step. Comparing a change counter before and after and then repeating the read would also work, but it needs a retry limit, whereas SQLite already provides the guarantee.

The destructor has to be careful, because it also runs while an exception unwinds. SQLite ends the transaction by itself after some failures, so I ask sqlite3_get_autocommit first and send COMMIT only when a transaction is still open. A statement left in the middle of its rows does not prevent the COMMIT, since it only reads, and Prepared resets it on the next use. A Read that failed on a lock can therefore be repeated on the same storage. The price is that a writer in rollback-journal mode may wait for one whole Read instead of a single statement, which I accept because a Read covers just one table.

The two places that build the "Unrecognized database format" sentence around DamageOf become one function, RaiseDamaged, with the wording unchanged. Both the storage and OpenSqliteStorage then share it and RaiseReadFailure, so the opening of a catalogue and its later reads cannot drift apart. The comments that say every failure becomes 3343 have to change along with the code.

Tests should hold a write lock from a second connection whose journal lies beside the file, and expect CannotOpenFile from opening; after the lock is released, the same file must open. A similar test on a storage that is already open should see Read fail and then succeed on the same object. A file cut at 20000 of its 40960 bytes must still give UnrecognizedDatabaseFormat with both sizes, and a file whose calmora_tables is missing must give that number from TableNames as well as from Read.

@@ -84,12 +84,10 @@
 // Jet's own limit; no catalogue table comes near it.
 constexpr std::int64_t MaxColumns = 255;
 
-// What is wrong with a file the library finds damaged, in words a user can act on. A file shorter than
-// the pages its header counts was cut short (an interrupted copy, a full disk); otherwise the
-// library's own words say which structure is broken.
-std::string DamageOf(std::string_view header, std::int64_t fileSize, std::string_view library) {
-    // The SQLite header is 100 bytes long; a shorter one skips the size test and reports damaged
-    // pages.
+// Says how a file was cut short (an interrupted copy, a full disk) when it is shorter than the pages
+// its header counts; nothing when it is long enough or the count cannot be trusted.
+std::optional<std::string> CutShort(std::string_view header, std::int64_t fileSize) {
+    // The SQLite header is 100 bytes long; a shorter one skips the size test.
     if (header.size() >= 100) {
         const auto* h = reinterpret_cast<const unsigned char*>(header.data());
         auto u32 = [&](std::size_t at) {
@@ -108,11 +106,105 @@
         if (fileSize >= 0 && expected > static_cast<std::uint64_t>(fileSize))
             return "it is cut short (" + std::to_string(fileSize) + " of its " + std::to_string(expected) + " bytes)";
     }
+    return std::nullopt;
+}
+
+// What is wrong with a damaged file, in words a user can act on: that it was cut short, or else the
+// library's own words, which say which structure is broken.
+std::string DamageOf(std::string_view header, std::int64_t fileSize, std::string_view library) {
+    if (const auto cut = CutShort(header, fileSize)) return *cut;
     return "its pages are damaged (" + std::string(library) + ")";
 }
 
-// Reads one catalogue table per call from the four fixed tables and turns every failure that is
-// not already numbered into 3343. The prepared statements are reused across calls.
+// Why the library could not read on. Only Damage is a fault of the file's content; after any of the
+// others the same file may read well later.
+enum class Failure { Damage, InUse, NoMemory, NotReadable };
+
+// Sorts a result code of the library. An extended code keeps its detail above the low byte, so only
+// the low byte counts: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF = 5 is SQLITE_BUSY.
+Failure FailureOf(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the locks of a WAL file, contended for too long
+            return Failure::InUse;
+        case SQLITE_NOMEM:
+            return Failure::NoMemory;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:  // the files beside a WAL file too
+        case SQLITE_PERM:
+            return Failure::NotReadable;
+        // SQLITE_CORRUPT, SQLITE_NOTADB, and SQLITE_ERROR for a missing table. SQLITE_READONLY too:
+        // a write was broken off, and a read-only connection may not roll it back.
+        default:
+            return Failure::Damage;
+    }
+}
+
+// Prepares a statement so that a failure carries the library's code, as a failed step does. The
+// constructor's error has the message alone; the connection still knows the code.
+fmt::Statement Prepare(sqlite3* db, const char* sql) {
+    try {
+        return fmt::Statement(db, sql);
+    } catch (const std::runtime_error& e) {
+        throw fmt::StepError(sqlite3_errcode(db), e.what());
+    }
+}
+
+// Keeps one read transaction open while it lives, so that all statements run meanwhile see the same
+// state of the file. Otherwise a program that commits between two of them could make a sound table
+// look damaged: the row count of the old state with the cells of the new one.
+class ReadTransaction {
+public:
+    // BEGIN takes no lock yet; the first statement that reads does.
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw fmt::StepError(rc, sqlite3_errmsg(db_));
+    }
+    // After some failures the library has ended the transaction itself.
+    ~ReadTransaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+[[noreturn]] void RaiseDamaged(const std::string& shown, std::string_view header, std::int64_t fileSize,
+                               std::string_view library) {
+    err::Raise(err::UnrecognizedDatabaseFormat,
+               "Unrecognized database format " + shown + ": " + DamageOf(header, fileSize, library) + ".");
+}
+
+// Raises the number that fits a failure of the library: 3343 for damage, CannotOpenFile with the
+// reason for a file that is locked or out of reach.
+[[noreturn]] void RaiseReadFailure(const fmt::StepError& e, const std::string& shown, std::string_view header,
+                                   std::int64_t fileSize) {
+    std::string reason;
+    switch (FailureOf(e.code())) {
+        case Failure::InUse:
+            reason = "it is in use elsewhere";
+            break;
+        case Failure::NoMemory:
+            reason = "there is not enough memory to read it";
+            break;
+        case Failure::NotReadable:
+            // A file that was cut short is damaged, however the read failed.
+            if (!CutShort(header, fileSize)) reason = "the system cannot read it or a file beside it";
+            break;
+        case Failure::Damage:
+            break;
+    }
+    if (!reason.empty())
+        err::Raise(err::CannotOpenFile, "Cannot open the file " + shown + ": " + reason + " (" + e.what() + ").");
+    RaiseDamaged(shown, header, fileSize, e.what());
+}
+
+// Reads one catalogue table per call from the four fixed tables and gives every failure that is not
+// already numbered its number: 3343 for damage, CannotOpenFile for a file that is locked or out of
+// reach. The prepared statements are reused across calls.
 class SqliteStorage final : public Storage {
 public:
     // The header is copied into an owned string, since OpenFile::header is only a view of the
@@ -131,10 +223,13 @@
 
     // First the table's id and row count, then its column names in pos order, then its cells
     // ordered by row and col. Errors of type RuntimeError pass through with their own number
-    // (3078, 3061). A StepError or any other runtime_error becomes 3343 with the damage named.
+    // (3078, 3061). A StepError is sorted by its code (RaiseReadFailure). Any other runtime_error
+    // comes from a check in this class and becomes 3343 with the damage named.
     RowSet Read(std::string_view table, const std::optional<std::string>& field, std::string_view text) override {
         RowSet data;
         try {
+            // Row count, columns and cells come from separate statements but must belong together.
+            const ReadTransaction transaction(db_.get());
             const TableRef t = FindTable(table);
             auto& c = Prepared(columns_, "SELECT name FROM calmora_columns WHERE tbl = ?1 ORDER BY pos");
             c.Bind(1, t.id);
@@ -195,7 +290,7 @@
             }
             cells->Reset();
         } catch (const fmt::StepError& e) {
-            Damaged(e);
+            Failed(e);
         } catch (const RuntimeError&) {
             throw;
         } catch (const std::runtime_error& e) {
@@ -204,15 +299,14 @@
         return data;
     }
 
-    // A fresh statement on each call. Only a StepError becomes 3343; an error from preparing it
-    // propagates as it is.
+    // A fresh statement on each call. Failures to prepare it and to step it are numbered alike.
     std::vector<std::string> TableNames() override {
         std::vector<std::string> names;
         try {
-            fmt::Statement s(db_.get(), "SELECT name FROM calmora_tables ORDER BY id");
+            fmt::Statement s = Prepare(db_.get(), "SELECT name FROM calmora_tables ORDER BY id");
             while (s.Step()) names.push_back(s.Text(0));
         } catch (const fmt::StepError& e) {
-            Damaged(e);
+            Failed(e);
         }
         return names;
     }
@@ -226,15 +320,16 @@
     // Prepares the statement once, then resets it on every use. This clears the cursor and the
     // bindings left behind when an earlier call threw in the middle of stepping.
     fmt::Statement& Prepared(fmt::Statement& s, const char* sql) {
-        if (!s) s = fmt::Statement(db_.get(), sql);
+        if (!s) s = Prepare(db_.get(), sql);
         s.Reset();
         return s;
     }
 
-    // Never returns. The message uses the header bytes and file size saved at open.
-    [[noreturn]] void Damaged(const std::exception& e) const {
-        err::Raise(err::UnrecognizedDatabaseFormat,
-                   "Unrecognized database format " + shown_ + ": " + DamageOf(header_, fileSize_, e.what()) + ".");
+    // Neither returns. Both use the header bytes and file size saved at open. Failed is for what the
+    // library could not do, Damaged for content that contradicts itself.
+    [[noreturn]] void Failed(const fmt::StepError& e) const { RaiseReadFailure(e, shown_, header_, fileSize_); }
+    [[noreturn]] void Damaged(const std::runtime_error& e) const {
+        RaiseDamaged(shown_, header_, fileSize_, e.what());
     }
 
     // Finds the table by its folded name, which is unique in calmora_tables, so letter case is
@@ -288,7 +383,8 @@
     // Immutable (no locks, no change checks) is safe when no journal can hold newer pages: the
     // builder writes without a journal and replaces files by renaming, never in place.
     const bool wal = header[18] == 2 || header[19] == 2;
-    // Immutable only when the file is not in WAL mode and no "-journal" file sits beside it.
+    // Immutable only when the file is not in WAL mode and no "-journal" file sits beside it. Any
+    // other file is read under locks, so a program that writes to it can make a read fail.
     const bool immutable = !wal && !FileExists(file.path + "-journal");
     const std::string uri = UriEscape(file.path) + "?mode=ro" + (immutable ? "&immutable=1" : "");
     sqlite3* raw = nullptr;
@@ -308,7 +404,7 @@
     // 0".
     std::int64_t format = 0;
     try {
-        fmt::Statement meta(db.get(), "SELECT key, value FROM calmora_meta");
+        fmt::Statement meta = Prepare(db.get(), "SELECT key, value FROM calmora_meta");
         while (meta.Step()) {
             const std::string key = meta.Text(0);
             if (key == "format")
@@ -322,9 +418,10 @@
             else if (key == "verifier")
                 verifier.digest = meta.Blob(1), haveDigest = true;
         }
-    } catch (const std::runtime_error& e) {  // a StepError too
-        err::Raise(err::UnrecognizedDatabaseFormat,
-                   "Unrecognized database format " + shown + ": " + DamageOf(file.header, file.size, e.what()) + ".");
+    } catch (const fmt::StepError& e) {
+        RaiseReadFailure(e, shown, file.header, file.size);
+    } catch (const std::runtime_error& e) {
+        RaiseDamaged(shown, file.header, file.size, e.what());
     }
     if (format != fmt::FormatVersion)
         err::Raise(err::UnrecognizedDatabaseFormat, "Unrecognized database format " + shown + ": catalogue format " +
